The alpha-plane and byte-level conversion checks for TDibIG build their images through helpers that only make a single top-down row. A conversion that misplaces its second row, or forgets the row padding in the pixels or the alpha plane, can pass them. Please cover two-row images of three pixels for the in-place conversions in both row orders, and top-down for colour-table images, grey and 16-bit copies and the key-colour mask. Also, a wrong depth in one pixel case currently ends the whole table; the remaining cases should still run.

The helpers decide what the pixel cases can see. Pixels calls Crea with the number of entries as width and -1 as height, and Premultiplied does the same at depth 16. Whatever a case passes in, the image is therefore one top-down row. Both fill loops put entry i at x = i, row 0, and Bgra reads its bytes from row 0 only.

That leaves row addressing untested in these cases. A conversion that steps through its source with the destination's row size, or that counts alpha-plane rows by width, gives correct results on one row, because row 0 starts at offset 0 under any stride. The comment above Plane already explains that three pixels take 8 bytes at depth 16, so that plane rows are 4 apart, and Plane takes a y. On an image from Premultiplied, however, the only valid y is 0.

Three pixels by two rows is the smallest size that shows these mistakes. At depth 24 a row has 9 bytes of pixels and is padded to 12, and at depth 16 it has 6 bytes and is padded to 8. Depth 32 needs 12 bytes without padding. Going from 24 to 32 bits therefore keeps the row size while the pixel size changes, and going to 16 bits changes both.

Take six entries as an example. Today Pixels at depth 24 makes an image of 6 by -1, and the fourth entry lands at byte 9 of the only row. With a height of -2 the same entries give a width of 3, and the fourth entry is pixel (0, 1), which starts at byte 12. Code that forgets the padding looks for it at byte 9, which is padding, and the comparison fails.

The alpha plane shows the same thing. Premultiplied now writes plane[i] to d.alpha[i], which is right for one row. In a three-pixel-wide image, entry 3 would go to d.alpha[3], the padding byte of the first plane row, while pixel (0, 1) belongs at index 4. I let Plane return a reference and have the fill loop write through it, so that writing and reading share one index formula.

I add the height to the two helpers as a last parameter that defaults to -1, and Bgra gets a y that defaults to 0. Calls that omit them build and read what they do today. A second pair of two-row helpers would also work, but it would duplicate the byte layout, and the two copies could drift apart. The width becomes the entry count divided by the number of rows, so the entries have to fill the rows evenly, and the helper comment says so.

The row number needs care in bottom-up images. TDibIG defines y as the y-th row in memory whatever the row order, and Bytes counts from GetBits() in the same way. The comment in Bytes restricts it to images one row high, which stops being true, so I reword it. It now says that y names the same stored row in both orders.

For the expected values I want whole images as text, since one string shows at a glance which pixel moved. A small Imagen template joins the text of each pixel, with a blank between pixels and a slash between rows. Bgra, the raw word, or the word with its plane byte supplies the pixel text. The last of these prints a dash when there is no plane, so a conversion that loses the plane fails as a mismatch instead of dereferencing null.

I choose values that follow from arithmetic the checks already rely on. Pure colours shorten to 31, 2016 and 63488 in 565, and to 31, 992 and 31744 in 555. For the premultiplied form I use black pixels with different alphas, because black stays 0 under any rounding, plus the pixel 200, 100, 50 at alpha 128. The middle row entries matter most here: alpha 51 must give plane 204, and alpha 204 must give plane 51. Opaque coloured pixels are left out of that case, since their rounding is a separate question.

The in-place conversions run at heights -2 and 2, and the test requires the height to keep its sign. The class describes these conversions as making the image again at the other depth and filling each row from a copy of the old pixels, so stored row 1 should remain stored row 1 in either order. For colour-table images, copies and masks I use top-down images only, because nothing I know of the class promises which row order those destinations take.

The colour-table test covers depths 1, 4 and 8 with the same six indices, through the copying conversion and then in place. The copy test checks the grey images at 32, 24 and 16 bits, with the plane carried over row by row. It also checks a 16-bit copy whose components are multiples of 8, so the colours survive exactly. The mask test places the key in both rows and looks at both the mask and the blackened source.

The new table needs the loop body that the existing table has, and that body has a weakness. Its ASSERT_EQ on the depth sits directly in the test, so one wrong depth returns from the whole test and the later cases never run. A failed ASSERT_TRUE inside a setup has the opposite problem: it returns only from the helper or lambda, and the conversion then runs on an image that was not prepared.

I move the body into Comprueba, which takes the image from the caller. A fatal failure there ends that one case, and the table loop goes on to the next. The setup call is wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Testing HasFatalFailure instead would be wrong, because it stays true after the first bad case and would skip all the later ones. Since the caller owns the image, the row test can check the height afterwards without a new field in Caso.

The only new include is cstdlib, for std::abs on the signed height. The opening comment still holds, because two rows of three are six pixels, but it should mention the two-row cases. All the depth and pixel comparisons of the existing table stay as they are.

@@ -4,11 +4,13 @@
  * stored bytes, words, alpha-plane entries or colours with fixed results. The mask cases also look
  * through a platform device context, because the image and the platform bitmap each have a colour
  * table and the two must agree. In the alpha plane of a 16-bit image 0 is opaque and 255
- * transparent, the reverse of the fourth byte at depth 32.
+ * transparent, the reverse of the fourth byte at depth 32. The row cases use two rows of three
+ * pixels, a width at which rows of 24 and 16 bits and of the alpha plane end in padding.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,42 +24,70 @@
 // The stored bytes of pixel (x, y) at depths of 8 and more.
 uint8_t* Bytes(const TDibIG& d, int x, int y)
 {
-    // Rows are counted as they lie in memory from GetBits(), without allowing for bottom-up
-    // images; the callers use only row 0 of images one row high.
+    // Rows are counted as they lie in memory from GetBits(), as TDibIG's own pixel coordinates
+    // count them, so y names the same stored row in a top-down and in a bottom-up image.
     return static_cast<uint8_t*>(d.GetBits()) + size_t(d.LineSizeBytes()) * y + size_t(x) * d.Bits_Per_Pixel() / 8;
 }
 unsigned Word(const TDibIG& d, int x, int y) { return d.GetPixelIndex(x, y); }
 // The plane holds one byte for each 16-bit word of a row, padding included: with rows rounded up
 // to four bytes, three pixels take 8 bytes, so plane rows are 4 apart.
-uint8_t Plane(const TDibIG& d, int x, int y) { return d.alpha[x + TDibIG::ScanBytes(d.Width(), 16) / 2 * y]; }
-
-// A top-down image of one pixel per entry of bgra at depth 24 or 32.
-void Pixels(TDibIG& d, int depth, const std::vector<std::array<int, 4>>& bgra)
-{
-    ASSERT_TRUE(d.Crea(int(bgra.size()), -1, depth, 0, nullptr));
-    for (size_t i = 0; i < bgra.size(); ++i)
-        for (int c = 0; c < depth / 8; ++c) Bytes(d, int(i), 0)[c] = uint8_t(bgra[i][size_t(c)]);
-}
-
-// A 16-bit image of words with an alpha plane of bytes.
-void Premultiplied(TDibIG& d, const std::vector<unsigned>& words, const std::vector<uint8_t>& plane)
-{
-    ASSERT_TRUE(d.Crea(int(words.size()), -1, 16, 565, nullptr));
+uint8_t& Plane(const TDibIG& d, int x, int y) { return d.alpha[x + TDibIG::ScanBytes(d.Width(), 16) / 2 * y]; }
+
+// An image of one pixel per entry of bgra at depth 24 or 32, stored row after stored row. alto is
+// the signed height (negative: top-down); the entries must fill its rows evenly.
+void Pixels(TDibIG& d, int depth, const std::vector<std::array<int, 4>>& bgra, int alto = -1)
+{
+    const int ancho = int(bgra.size()) / std::abs(alto);
+    ASSERT_TRUE(d.Crea(ancho, alto, depth, 0, nullptr));
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        uint8_t* p = Bytes(d, int(i) % ancho, int(i) / ancho);
+        for (int c = 0; c < depth / 8; ++c) p[c] = uint8_t(bgra[i][size_t(c)]);
+    }
+}
+
+// A 16-bit image of words with an alpha plane of bytes, laid out in rows as Pixels does.
+void Premultiplied(TDibIG& d, const std::vector<unsigned>& words, const std::vector<uint8_t>& plane, int alto = -1)
+{
+    const int ancho = int(words.size()) / std::abs(alto);
+    ASSERT_TRUE(d.Crea(ancho, alto, 16, 565, nullptr));
     // The plane has to exist before d.alpha is written. Words go in unconverted, so a caller can
     // also store a 555 pattern and name that layout in the conversion.
     d.CreaAlphaBuffer();
     for (size_t i = 0; i < words.size(); ++i) {
-        d.SetPixelIndex(int(i), 0, words[i]);
-        d.alpha[i] = plane[i];
+        const int x = int(i) % ancho, y = int(i) / ancho;
+        d.SetPixelIndex(x, y, words[i]);
+        Plane(d, x, y) = plane[i];
     }
 }
 
-std::string Bgra(const TDibIG& d, int x)
+std::string Bgra(const TDibIG& d, int x, int y = 0)
 {
     std::string s;
-    for (int c = 0; c < d.Bits_Per_Pixel() / 8; ++c) s += (c ? "," : "") + std::to_string(Bytes(d, x, 0)[c]);
+    for (int c = 0; c < d.Bits_Per_Pixel() / 8; ++c) s += (c ? "," : "") + std::to_string(Bytes(d, x, y)[c]);
     return s;
 }
+
+std::string WordText(const TDibIG& d, int x, int y) { return std::to_string(Word(d, x, y)); }
+
+// "word:plane" of a 16-bit pixel; a dash for the plane when the image has none.
+std::string WordPlane(const TDibIG& d, int x, int y)
+{
+    return WordText(d, x, y) + ":" + (d.alpha ? std::to_string(Plane(d, x, y)) : "-");
+}
+
+// The text of every pixel in stored order: a blank between pixels, " / " between rows.
+template <class Texto>
+std::string Imagen(const TDibIG& d, Texto texto)
+{
+    std::string s;
+    for (int y = 0; y < d.AHeight(); ++y)
+        for (int x = 0; x < d.Width(); ++x) s += (x ? " " : y ? " / " : "") + texto(d, x, y);
+    return s;
+}
+
+// Six pixels that differ in every byte, for two rows of three. Their grey means are 20 to 25.
+const std::vector<std::array<int, 4>> seis = {{10, 20, 30, 40}, {11, 21, 31, 41}, {12, 22, 32, 42},
+                                              {13, 23, 33, 43}, {14, 24, 34, 44}, {15, 25, 35, 45}};
 
 struct Caso {
     const char* name;
@@ -67,6 +97,19 @@
     std::function<std::string(const TDibIG&)> result;
     const char* expected;
 };
+
+// Runs one case on the empty image d. A fatal failure ends this case only; the caller's loop goes
+// on with the next one.
+void Comprueba(const Caso& c, TDibIG& d)
+{
+    SCOPED_TRACE(c.name);
+    // An ASSERT inside setup returns from setup alone, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(c.setup(d));
+    c.convert(d);
+    // Stops at a wrong depth, since the result readers take the pixel apart by its depth.
+    ASSERT_EQ(d.Bits_Per_Pixel(), c.depth);
+    EXPECT_EQ(c.result(d), c.expected);
+}
 
 TEST(TDibIGConvert, TableOfPixelCases)
 {
@@ -150,13 +193,89 @@
          [](TDibIG& d) { d.ConvertDIB_Bits(24, 565); }, 24, [](const TDibIG& d) { return Bgra(d, 0); }, "0,0,0"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.name);
         TDibIG d;
-        c.setup(d);
-        c.convert(d);
-        // Stops at a wrong depth, since the result readers take the pixel apart by its depth.
-        ASSERT_EQ(d.Bits_Per_Pixel(), c.depth);
-        EXPECT_EQ(c.result(d), c.expected);
+        Comprueba(c, d);
+    }
+}
+
+TEST(TDibIGConvert, InPlaceConversionsKeepEveryRow)
+{
+    // Blue, green, red / white, black and the mixed colour 7, 128, 255.
+    const std::vector<std::array<int, 4>> puros = {{255, 0, 0, 0},     {0, 255, 0, 0}, {0, 0, 255, 0},
+                                                   {255, 255, 255, 0}, {0, 0, 0, 0},   {7, 128, 255, 0}};
+    const TColorIG clave(255, 0, 255);
+    const auto bgra = [](const TDibIG& d) { return Imagen(d, Bgra); };
+    const auto words = [](const TDibIG& d) { return Imagen(d, WordText); };
+    const auto planes = [](const TDibIG& d) { return Imagen(d, WordPlane); };
+    for (int alto : {-2, 2}) {
+        SCOPED_TRACE(alto);
+        const Caso casos[] = {
+            {"24 to 565", [&](TDibIG& d) { Pixels(d, 24, puros, alto); }, [](TDibIG& d) { d.ConvertDIB_24_16(565); }, 16,
+             words, "31 2016 63488 / 65535 0 64512"},
+            {"24 to 555", [&](TDibIG& d) { Pixels(d, 24, puros, alto); }, [](TDibIG& d) { d.ConvertDIB_24_16(555); }, 16,
+             words, "31 992 31744 / 32767 0 32256"},
+            {"32 to 565", [&](TDibIG& d) { Pixels(d, 32, puros, alto); },
+             [](TDibIG& d) { d.ConvertDIB_32_16(565, nullptr); }, 16, words, "31 2016 63488 / 65535 0 64512"},
+            {"565 to 24",
+             [&](TDibIG& d) {
+                 Premultiplied(d, {0x001F, 0x07E0, 0xF800, 0xFFFF, 0, 0xFC00}, {0, 0, 0, 0, 0, 0}, alto);
+             },
+             [](TDibIG& d) { d.ConvertDIB_16_24(565); }, 24, bgra,
+             "248,0,0 0,252,0 0,0,248 / 248,252,248 0,0,0 0,128,248"},
+            {"24 to 32", [&](TDibIG& d) { Pixels(d, 24, seis, alto); }, [](TDibIG& d) { d.ConvertDIB_24_32(200); }, 32,
+             bgra, "10,20,30,200 11,21,31,200 12,22,32,200 / 13,23,33,200 14,24,34,200 15,25,35,200"},
+            {"32 to 24", [&](TDibIG& d) { Pixels(d, 32, seis, alto); }, [](TDibIG& d) { d.ConvertDIB_32_24(nullptr); }, 24,
+             bgra, "10,20,30 11,21,31 12,22,32 / 13,23,33 14,24,34 15,25,35"},
+            // Black stays 0 at any alpha, so the other plane entries show only their place.
+            {"32 to 16xAlpha",
+             [&](TDibIG& d) {
+                 Pixels(d, 32, {{0, 0, 0, 0}, {0, 0, 0, 51}, {0, 0, 0, 102},
+                                {200, 100, 50, 128}, {0, 0, 0, 204}, {0, 0, 0, 255}}, alto);
+             },
+             [](TDibIG& d) { d.ConvertDIB_16xAlpha(false); }, 16, planes, "0:255 0:204 0:153 / 6540:127 0:51 0:0"},
+            {"16xAlpha to 32",
+             [&](TDibIG& d) { Premultiplied(d, {0, 0, 0, 0x198C, 0, 0xFFFF}, {255, 204, 153, 127, 51, 255}, alto); },
+             [](TDibIG& d) { d.ConvertDIB_16_32(0); }, 32, bgra,
+             "0,0,0,0 0,0,0,51 0,0,0,102 / 192,96,48,128 0,0,0,204 248,252,248,0"},
+            {"key colour in both rows",
+             [&](TDibIG& d) {
+                 Pixels(d, 24, {{0, 0, 0, 0}, {255, 0, 255, 0}, {0, 0, 0, 0},
+                                {255, 0, 255, 0}, {0, 0, 0, 0}, {255, 0, 255, 0}}, alto);
+             },
+             [&](TDibIG& d) { EXPECT_TRUE(d.ConvertDIB_16xAlpha_conColTransp(clave, 255)); }, 16, planes,
+             "0:0 0:255 0:0 / 0:255 0:0 0:255"},
+            {"red and blue at 24", [&](TDibIG& d) { Pixels(d, 24, seis, alto); },
+             [](TDibIG& d) { d.Invierte_Rojo_Azul(); }, 24, bgra,
+             "30,20,10 31,21,11 32,22,12 / 33,23,13 34,24,14 35,25,15"},
+            {"red and blue at 32", [&](TDibIG& d) { Pixels(d, 32, seis, alto); },
+             [](TDibIG& d) { d.Invierte_Rojo_Azul(); }, 32, bgra,
+             "30,20,10,40 31,21,11,41 32,22,12,42 / 33,23,13,43 34,24,14,44 35,25,15,45"},
+        };
+        for (const Caso& c : casos) {
+            TDibIG d;
+            Comprueba(c, d);
+            EXPECT_EQ(d.Height(), alto) << c.name;
+        }
+    }
+}
+
+TEST(TDibIGConvert, ColourTableRowsBecomeTheirColours)
+{
+    // Three pixels take 1, 2 and 3 bytes at these depths, each padded to a row of 4.
+    const int t[2] = {0x0000FF, 0x00FF00};  // blue, green
+    const unsigned indices[6] = {0, 1, 0, 1, 1, 0};
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        TDibIG d, copia;
+        ASSERT_TRUE(d.Crea(3, -2, depth, 2, t));
+        for (int i = 0; i < 6; ++i) d.SetPixelIndex(i % 3, i / 3, indices[i]);
+        d.ConvierteDIB_Pal_24(copia);
+        EXPECT_EQ(d.Bits_Per_Pixel(), depth);
+        d.ConvertDIB_Bits(24, 565);
+        for (const TDibIG* r : {&copia, &d}) {
+            ASSERT_EQ(r->Bits_Per_Pixel(), 24);
+            EXPECT_EQ(Imagen(*r, Bgra), "255,0,0 0,255,0 255,0,0 / 0,255,0 0,255,0 255,0,0");
+        }
     }
 }
 
@@ -211,6 +330,39 @@
     EXPECT_EQ(grey16.alpha[0], 77);
 }
 
+TEST(TDibIGConvert, CopiesKeepEveryRow)
+{
+    TDibIG src, grey;
+    Pixels(src, 32, seis, -2);
+    const std::string antes = Imagen(src, Bgra);
+    src.ConvertDIB_Grises(grey);
+    ASSERT_EQ(grey.Bits_Per_Pixel(), 32);
+    EXPECT_EQ(Imagen(grey, Bgra), "20,20,20,40 21,21,21,41 22,22,22,42 / 23,23,23,43 24,24,24,44 25,25,25,45");
+    EXPECT_EQ(Imagen(src, Bgra), antes);
+
+    TDibIG rgb, grey8;
+    Pixels(rgb, 24, seis, -2);
+    rgb.ConvertDIB_Grises(grey8);
+    ASSERT_EQ(grey8.Bits_Per_Pixel(), 8);
+    EXPECT_EQ(Imagen(grey8, WordText), "20 21 22 / 23 24 25");
+
+    // The red pixel's grey is stored as 10 << 11 | 20 << 5 | 10 = 21130.
+    TDibIG prem, grey16;
+    Premultiplied(prem, {0, 0, 0, 0xF800, 0, 0}, {1, 2, 3, 4, 5, 6}, -2);
+    prem.ConvertDIB_Grises(grey16);
+    ASSERT_EQ(grey16.Bits_Per_Pixel(), 16);
+    EXPECT_EQ(Imagen(grey16, WordPlane), "0:1 0:2 0:3 / 21130:4 0:5 0:6");
+
+    // Multiples of 8 survive the 16-bit copy unchanged.
+    TDibIG octavos, copy;
+    Pixels(octavos, 24, {{0, 48, 96, 0}, {8, 56, 104, 0}, {16, 64, 112, 0},
+                         {24, 72, 120, 0}, {32, 80, 128, 0}, {40, 88, 136, 0}}, -2);
+    octavos.ConvertDIB_Bits(16, copy);
+    ASSERT_EQ(copy.Bits_Per_Pixel(), 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.GetPixel(x, y).color, octavos.GetPixel(x, y).color) << x << "," << y;
+}
+
 // The platform's colour of pixel (x, y), as blits see it.
 plat::COLORREF Platform(TDibIG& d, int x, int y) { return plat::GetPixel(d.Get_memDC(nullptr), x, y); }
 
@@ -228,6 +380,17 @@
     EXPECT_EQ(mask.GetPixel(0, 0).color, 0xFFFFFFu);
     EXPECT_EQ(src.GetPixel(0, 0).color, 0u);
     EXPECT_EQ(src.GetPixel(1, 0).color, TColorIG(3, 2, 1).color);
+}
+
+TEST(TDibIGConvert, MaskFollowsEveryRow)
+{
+    TDibIG src, mask;
+    Pixels(src, 24, {{255, 0, 255, 0}, {1, 2, 3, 0}, {255, 0, 255, 0},
+                     {1, 2, 3, 0}, {4, 5, 6, 0}, {255, 0, 255, 0}}, -2);
+    mask.Crea_Mascara(src, TColorIG(255, 0, 255));
+    ASSERT_EQ(mask.Bits_Per_Pixel(), 1);
+    EXPECT_EQ(Imagen(mask, WordText), "1 0 1 / 0 0 1");
+    EXPECT_EQ(Imagen(src, Bgra), "0,0,0 1,2,3 0,0,0 / 1,2,3 4,5,6 0,0,0");
 }
 
 TEST(TDibIGConvert, MaskGivesTheSourceTableBlackOnBothSides)
